The keyboard entry only tidies its text when the entry ends. A starting text above the length limit, or with a broken UTF-8 sequence, is shown as it came and then shortened silently on confirmation. The answer can also reach the caller with its last character split when the buffer is short.

The entry's text should respect the limit and hold whole characters from the start, and the caller should get whole characters only. If not even one fits, report 0 and leave the buffer alone. An automated answer should be settled without the window ever opening.

The text of a keyboard entry passes through three steps in this code: it is filled from `initial`, edited while the state is `KBD_TYPING`, and copied to `out` after confirmation. Only the second step is followed by a real check, because `kbd_cut(g_kbd_max)` runs once the waiting loop is over. The first and last steps use `snprintf`, which counts bytes and knows nothing about UTF-8 or about UTF-16 units.

The consequence at the start is easy to see with `initial` set to "ABCDEFGHIJKL" and a `max_len` of 8. `copy_cut` puts all twelve letters into `g_kbd_text`, and the window then shows a text that the entry cannot return. If the player deletes the L and confirms, the text is "ABCDEFGHIJK", and the final cut turns it into "ABCDEFGH". The player's correction has no effect, and nothing in the window explains why. The window also sizes its text field from `kbd_max_units()`, so a text above that limit does not belong there in the first place.

The consequence at the end concerns a small `out`. Take the confirmed text "ああ", which is six bytes, and an `out_size` of 6. `snprintf` writes five bytes and a NUL, so the caller receives one whole character followed by the first two bytes of the next. The text was valid after `kbd_cut`, and the copy breaks it again. Whatever converts that answer for the game probably has to deal with an incomplete sequence that the entry should never have handed out.

There is a related oddity when nothing useful fits. With an `out_size` of 1, the present code writes an empty string and still returns 1, since it only tests that `out_size` is above 0. With an `out_size` of 3 and the same Japanese text, it returns 1 with two bytes of a split character. The comment in `menu/menu.h` promises 1 only when a non-empty text was confirmed and written, and 0 with `out` untouched otherwise. Returning 0 in both cases follows that promise.

The scripted answer from `YQVUZURA_KBD_AUTO` has an ordering problem of its own. The state goes to `KBD_TYPING` first, and only then does `copy_cut` write the environment text over `g_kbd_text`. A frame that begins in between sees an entry that is typing and may write the same buffer at the same moment. The wait on `g_kbd_in_frame` comes later and does not protect this copy. If I choose the starting text before the state changes, and go straight to `KBD_CONFIRMED` for a scripted answer, no frame can take that entry for one that is typing.

I considered calling `kbd_cut` right after the present `copy_cut`, which would repair the starting text in one line. It would not help the copy to `out`, though, because there the binding limit is a byte count and the source must stay as it is. Copying into `out` and then calling `kbd_cut_text` on it would cut correctly, but it would already have overwritten `out` when it turns out that no character fits. Both ends need the same thing: a measurement of how much of a text can be kept, made before anything is written.

So I take the measuring loop out of `kbd_cut_text` and give it a form that only reads. `whole_start` returns the number of bytes and units that fit within a byte size and a unit limit, and `seq_at` decides whether a valid sequence stands at a given position. `kbd_cut_text` then just places the NUL. Starting the text and handing it over become two short functions on the same measurement, which means that there is one rule for what counts as a whole character instead of one rule and two byte copies.

The behaviour of `kbd_cut_text` must not move, since the tests call it directly. A four-byte sequence still counts as two units, and an invalid or incomplete one still stops the scan before it. When the scan uses the whole buffer, no NUL is written, so a buffer of 4 bytes with four letters and a limit of 8 still gives 4. The NUL also ends the scan as before, and a NUL in the place of a continuation byte fails the range check, so reading `initial` never continues past its end.

The limit has to be set before the starting text is measured, so the assignment of `g_kbd_max` moves ahead of the copy. Its rule stays the same, including the fallback to `KBD_DEFAULT_UNITS`. A null `initial` still means an empty text. For the measurement I pass `KBD_TEXT - 1` bytes, which leaves room for the terminator. I keep `kbd_cut(g_kbd_max)` after the wait, because the player's edits happen after the starting text is settled and still need the final check.

With the new code, the first example starts the window with "ABCDEFGH", so deleting the last letter gives "ABCDEFG" and that is what the caller gets. In the second example, "ああ" with an `out_size` of 6 gives the three bytes of the first character and a NUL, and the result is 1. With an `out_size` of 3 the result is 0 and `out` keeps its old contents. An ASCII answer such as "ABCDEF" with an `out_size` of 4 still arrives as "ABC".

Since both uses of `snprintf` go away, `<cstdio>` is no longer needed here. `<cstring>` is already included and provides the two copy functions. I use `memmove` for the starting text, so a caller that passes the entry's own buffer as `initial` does no harm, and `memcpy` for the way out.

A test should pin the text that a frame sees on its first pass, with a start above the limit and with a start that contains a broken sequence. It should also confirm a multi-byte text into buffers that end inside a character, and check both the bytes and the return value, including the untouched buffer when nothing fits. For the scripted answer, it is worth checking that the callback set through `kbd_set_represent` is not called and that the cut answer still comes back.

@@ -3,7 +3,6 @@
 #include <SDL3/SDL.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +20,7 @@
 constexpr int KBD_DEFAULT_UNITS = 8;
 constexpr u64 KBD_PACE_MS = 16;
 
+// Whole UTF-8 sequences within g_kbd_max units when the typing starts, and again once it has ended.
 char g_kbd_text[KBD_TEXT];
 int g_kbd_max = KBD_DEFAULT_UNITS;
 // A frame is inside the part that may write the text.
@@ -48,27 +48,63 @@
     }
 }
 
-void copy_cut(char* dst, const char* src) { snprintf(dst, KBD_TEXT, "%s", src ? src : ""); }
+// Length of the valid UTF-8 sequence at text[i] that ends within size bytes, 0 when there is none.
+int seq_at(const char* text, int size, int i) {
+    u8 lead = (u8)text[i];
+    int n = seq_len(lead);
+    if (n > size - i) return 0;
+    for (int k = 1; k < n; k++) {
+        u8 b = (u8)text[i + k];
+        bool ok = k == 1 ? second_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+        if (!ok) return 0;
+    }
+    return n;
+}
+
+struct TextSpan {
+    int bytes;
+    int units;  // UTF-16
+};
+
+// The longest start of text made of whole sequences, within size bytes and max units. Ends at the
+// NUL and before the first invalid or incomplete sequence; writes nothing.
+TextSpan whole_start(const char* text, int size, int max) {
+    TextSpan span{0, 0};
+    while (span.bytes < size && text[span.bytes]) {
+        int n = seq_at(text, size, span.bytes);
+        int add = n == 4 ? 2 : 1;
+        if (n == 0 || span.units + add > max) break;
+        span.bytes += n;
+        span.units += add;
+    }
+    return span;
+}
+
+// Fills the entry's text with what g_kbd_max lets in of src (null: empty).
+void start_text(const char* src) {
+    if (!src) src = "";
+    TextSpan span = whole_start(src, KBD_TEXT - 1, g_kbd_max);
+    memmove(g_kbd_text, src, (size_t)span.bytes);
+    g_kbd_text[span.bytes] = 0;
+}
+
+// Writes the whole sequences of the entry's text that fit out. False with out untouched when there
+// are none.
+bool deliver_text(char* out, int out_size) {
+    if (!out || out_size <= 0) return false;
+    TextSpan span = whole_start(g_kbd_text, out_size - 1, g_kbd_max);
+    if (span.bytes == 0) return false;
+    memcpy(out, g_kbd_text, (size_t)span.bytes);
+    out[span.bytes] = 0;
+    return true;
+}
 
 }  // namespace
 
 int kbd_cut_text(char* text, int size, int max) {
-    int units = 0, i = 0;
-    while (i < size && text[i]) {
-        u8 lead = (u8)text[i];
-        int n = seq_len(lead);
-        bool ok = n > 0 && i + n <= size;
-        for (int k = 1; ok && k < n; k++) {
-            u8 b = (u8)text[i + k];
-            ok = k == 1 ? second_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
-        }
-        int add = n == 4 ? 2 : 1;
-        if (!ok || units + add > max) break;
-        units += add;
-        i += n;
-    }
-    if (i < size) text[i] = 0;
-    return units;
+    TextSpan span = whole_start(text, size, max);
+    if (span.bytes < size) text[span.bytes] = 0;
+    return span.units;
 }
 
 int kbd_cut(int max) { return kbd_cut_text(g_kbd_text, KBD_TEXT, max); }
@@ -87,14 +123,13 @@
 void kbd_set_represent(void (*represent)()) { g_represent = represent; }
 
 int menu_keyboard_run(const char* initial, int max_len, char* out, int out_size) {
-    copy_cut(g_kbd_text, initial);
     g_kbd_max = max_len >= 1 && max_len <= KBD_MAX_UNITS ? max_len : KBD_DEFAULT_UNITS;
+    // The text is settled before the state changes: from KBD_TYPING on, a frame may write it. An
+    // automated answer never enters that state, so no frame shows or edits it.
+    const char* autotext = getenv("YQVUZURA_KBD_AUTO");
+    start_text(autotext ? autotext : initial);
     input_reset();
-    menu_kbd_exchange(KBD_TYPING);
-    if (const char* autotext = getenv("YQVUZURA_KBD_AUTO")) {
-        copy_cut(g_kbd_text, autotext);
-        menu_kbd_exchange(KBD_CONFIRMED);
-    }
+    menu_kbd_exchange(autotext ? KBD_CONFIRMED : KBD_TYPING);
     while (menu_kbd() == KBD_TYPING && !__atomic_load_n(&g_rt_unwind, __ATOMIC_ACQUIRE)) {
         u64 t0 = SDL_GetTicks();
         if (g_represent) g_represent();
@@ -105,8 +140,7 @@
     // no frame is inside the window. Frames that begin after the state left typing never touch it.
     while (g_kbd_in_frame.load()) SDL_Delay(1);
     kbd_cut(g_kbd_max);
-    bool confirmed = menu_kbd() == KBD_CONFIRMED && g_kbd_text[0] && out && out_size > 0;
-    if (confirmed) snprintf(out, (size_t)out_size, "%s", g_kbd_text);
+    bool confirmed = menu_kbd() == KBD_CONFIRMED && deliver_text(out, out_size);
     menu_kbd_exchange(KBD_IDLE);
     input_reset();
     return confirmed ? 1 : 0;
